The number-list tests never compare lists of different lengths where one begins with the other's values, and they only assign a null source to an already empty record. Cover these cases, plus emptying a filled record and refilling it, so regressions there are caught.

The assignment check starts from `NReals dst{}`, which already has count 0 and null values. After `assign_NReals(&dst, nullptr)` it expects exactly that state, so an implementation that returned early on a null source and left the destination alone would pass as well. The header promises that a null or empty source leaves the destination empty, and that promise only means something when the destination holds numbers beforehand. On the equality side, the test releases `a`, `b` and `c` and moves straight on to the fixed two-number vectors, whose size cannot differ. A list carries its own count, so lists of unequal length need a check of their own.

For the length case I choose {1, 2} against {1, 2, 3}. Because the shorter list is a prefix of the longer, no shared element differs and only the counts can decide. Lists that also differed in a value would hide a missing count comparison. Both `equal_NReals` and `equal_NReals_values` get the pair in both orders, since a loop bounded by the first argument's count would wrongly accept one order and read past the end in the other. All four calls should give false.

For assignment, I keep the check on the empty `dst` and add a record holding {1, 2}. With an early return on null, `dst` still shows count 0 and passes, while the filled record would show count 2 and fail. The same record then takes {3, 4, 5}, which shows that an emptied record is still usable. It must equal its source yet have a different `values` pointer, because both records are freed separately. Finally `dst`, by then known to be empty, serves as the empty source, so both documented ways of emptying a record are exercised on one that holds numbers.

I leave out assigning a number list to itself and comparing two empty lists, because the header does not spell out either result. Only the tests need to change, as the expected results follow from the documented contract. The new lists are heap records, so each one is released with `free_NReals`.

@@ -85,6 +85,15 @@
     free_NReals(a);
     free_NReals(b);
     free_NReals(c);
+    // The shorter list is a prefix of the longer one, so only the counts tell them apart. Both
+    // orders are tried, since a loop over the first count alone would accept one of them.
+    NReals *shorter = reals({1, 2}), *longer = reals({1, 2, 3});
+    EXPECT_FALSE(equal_NReals(shorter, longer));
+    EXPECT_FALSE(equal_NReals(longer, shorter));
+    EXPECT_FALSE(equal_NReals_values(shorter, longer));
+    EXPECT_FALSE(equal_NReals_values(longer, shorter));
+    free_NReals(shorter);
+    free_NReals(longer);
     double v1[2] = {1, 2}, v2[2] = {1, 2};
     EXPECT_TRUE(equal_Vector(v1, v2));
     Point pt1{3, 4}, pt2{3, 5};
@@ -173,6 +182,19 @@
     assign_NReals(&dst, nullptr);
     EXPECT_EQ(dst.count, 0);
     EXPECT_EQ(dst.values, nullptr);
+    // A record that holds numbers is emptied by a null source and by an empty one, and can be
+    // filled again in between.
+    NReals *filled = reals({1, 2}), *source = reals({3, 4, 5});
+    assign_NReals(filled, nullptr);
+    EXPECT_EQ(filled->count, 0);
+    EXPECT_EQ(filled->values, nullptr);
+    assign_NReals(filled, source);
+    EXPECT_TRUE(equal_NReals(filled, source));
+    EXPECT_NE(filled->values, source->values);
+    assign_NReals(filled, &dst);
+    EXPECT_EQ(filled->count, 0);
+    EXPECT_EQ(filled->values, nullptr);
+    for (NReals *r : {filled, source}) free_NReals(r);
 
     // The record is on the stack and only its colour is destroyed by hand, while the copy is freed
     // as a whole. Were the colour shared, it would be released twice.
